Saving copies of transferred files through the default Save As dialog is tedious. If the user types a new name without an extension, the copy loses its file type. Each dialog also starts in the suggested folder again, even right after the user saved elsewhere.

A name typed without an extension should get the file's own, unless that name already exists, or the longer name is too long or belongs to a folder. No file may be replaced without a question. Save As should reopen in the folder last used during this run, while that folder exists and the suggested folder is unchanged.

The default Save As provider is a thin wrapper. `askForSaveLocation` hands the suggested path to `QFileDialog::getSaveFileName`, turns an empty answer into no value, and returns any other answer exactly as the dialog gave it. The constructor installs that function as `saveLocationProvider`. Nothing is kept from one call to the next, and the answer is never compared with the name that was suggested.

Both annoyances follow from that. The extension is lost because only `suggestedPath` carries it, and that path is forgotten once the dialog has an answer. The folder is lost because the dialog always receives the full suggested path, which leads back to the suggested folder. Someone who saves several received files into one project folder therefore navigates there once for each file.

Take a suggestion of /home/me/Inbox/scan.pdf, where the user moves to /home/me/Work and types invoice. The present function returns /home/me/Work/invoice, with no trace of the PDF type. If the next suggestion is /home/me/Inbox/photo.png, the dialog opens on Inbox again. With the new code the first call returns /home/me/Work/invoice.pdf, and the second dialog opens with /home/me/Work/photo.png.

The extension should come from the suggested name, but the part after the last dot is not always enough. For logs.tar.gz, `FilePath::extension` follows the last dot and gives gz, so a typed backup would become backup.gz and hide the archive inside. `QMimeDatabase::suffixForFileName` knows compound suffixes and gives tar.gz, which makes it backup.tar.gz. I accept its answer only when it ends with what `FilePath::extension` found. An unknown type therefore falls back to the plain extension, and a suggestion without an extension adds nothing.

I complete a typed name only when it has no extension of its own. Someone who types invoice.txt for a PDF has made a choice, and second-guessing it would be worse than the present behaviour. The same rule leaves a name such as v1.2 alone, because 2 counts as its extension. A name that ends in a dot has no extension under the `FilePath` rules, so it gets the extension without a second dot: invoice. becomes invoice.pdf.

There is a case where a missing extension is deliberate: the user picks an existing file that has none. The dialog has then already asked whether to replace that file. Redirecting the save to another name would ignore the answer, so a path where something already exists is returned as chosen. I use `existsWithoutFollowingLinks` for this check, because a dangling link also occupies the name.

Adding an extension creates a new risk. The dialog asks about replacing the name the user typed, not the name we make from it. If invoice.pdf already exists in Work and the user types invoice, the dialog sees no conflict, yet the returned path would point at the existing file. Whoever writes to the returned path probably replaces what is there, so the provider has to ask its own question first. On a refusal, the dialog opens again with the completed name, so the user can adjust it instead of starting over.

In two situations the completed name would be worse than the typed one. If it exceeds `maximumFileNameBytes`, which is 255 UTF-8 bytes, the file system would reject a save that works today under the shorter name. If a folder already has the completed name, a file cannot take its place, and offering to replace it would be misleading. In both cases the typed path is returned, as it is now.

`QFileDialog::setDefaultSuffix` looks like the obvious alternative, but it fits poorly here. It would not make the exception for an existing file without an extension. With a native dialog, the suffix is probably added after that dialog has finished its own replace question, which is exactly the gap described above. Handling the answer ourselves keeps the rule and the question together, whichever dialog the desktop supplies.

For the folder, I remember two values: the folder that was suggested and the folder the user chose. The chosen folder is used only while the next suggestion has the same parent. The suggestion normally comes from the save folder, so after the user picks a different save folder in the settings, the next Save As follows the new setting. Remembering only the chosen folder would let an old choice override that newer one.

The remembered folder may also disappear, for example when a drive is unplugged. `startingPath` therefore checks that it is still a folder and otherwise returns the suggested path unchanged. Cancelling leaves the memory as it was, since nothing was saved. I do not write the folder to `UserDefaults`: this is a convenience for the current run, and a new key would become one more setting to maintain.

The memory needs an owner that does not require a new member in the class. A lambda in the constructor can hold it, but `std::function` may be copied before it is called, and a plain captured value would then be updated only in the copy. A `std::shared_ptr` gives every copy the same memory. The dialog runs a nested event loop, during which the store, and the lambda with it, could be destroyed. `askForSaveLocation` therefore takes the pointer by value, so the memory stays alive until the function returns.

Nothing changes for code that installs its own `saveLocationProvider`: assigning one replaces the lambda along with its memory. The signature stays the same, and cancelling the save dialog still gives no value. The replace question is translated in the MacTransferStore context, like the store's other user-visible texts. Its message box uses plain text, because a file name containing markup characters should appear literally.

A test can drive the default provider with non-native dialogs and a timer that fills them in. It should pin invoice becoming invoice.pdf, backup becoming backup.tar.gz, and both invoice.txt and an existing file without an extension staying as chosen. It should also decline the replace question once and check that the dialog returns with the completed name. For the folder, it should cover a second save with the same suggested folder, one with a different suggested folder, and one after the remembered folder has been deleted.

@@ -5,6 +5,9 @@
  * without them is published; removeMessage and clearAll then write the manifest, while upsert
  * leaves that to its caller. The save folder is compared with the store's folder both when it is
  * chosen and when it is opened.
+ * The default Save As provider reopens its dialog in the folder used last and gives a name typed
+ * without an extension the one of the file being saved. What it remembers lasts as long as the
+ * provider and is never written to the settings.
  */
 #include "transfer/MacTransferStore.h"
 
@@ -13,7 +16,11 @@
 #include "platform/Log.h"
 #include "platform/Paths.h"
 
+#include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QMimeDatabase>
 #include <algorithm>
 
 namespace {
@@ -36,12 +43,91 @@
     return folderURL(*stored);
 }
 
-std::optional<QString> askForSaveLocation(QString suggestedPath) {
-    const QString chosen = QFileDialog::getSaveFileName(nullptr, QString(), suggestedPath);
-    // A cancelled dialog returns an empty string.
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return chosen;
+// Asked when an added extension leads to a file that the save dialog itself did not ask about.
+constexpr char replaceFileText[] = "%1 already exists. Do you want to replace it?";
+
+// The folder the user last saved a copy in, and the folder that was suggested at that time.
+struct SaveFolderMemory {
+    QString suggestedFolder;
+    QString chosenFolder;
+};
+
+// The path the save dialog opens with: the suggested name in the remembered folder, or the
+// suggested path itself when the memory does not apply.
+QString startingPath(const SaveFolderMemory& memory, const QString& suggestedPath) {
+    // Another suggested folder means that the save folder has changed since; the newer choice wins.
+    if (memory.chosenFolder.isEmpty() ||
+        memory.suggestedFolder != FilePath::deletingLastComponent(suggestedPath))
+        return suggestedPath;
+    // The folder may have been deleted, or its drive unplugged.
+    if (!QFileInfo(memory.chosenFolder).isDir())
+        return suggestedPath;
+    return FilePath::appending(memory.chosenFolder, FilePath::lastComponent(suggestedPath));
+}
+
+// The extension with all its parts where the type is known: "logs.tar.gz" gives "tar.gz". Otherwise
+// what follows the last dot.
+QString fullExtension(const QString& name) {
+    const QString last = FilePath::extension(name);
+    if (last.isEmpty())
+        return last;
+    const QString known = QMimeDatabase().suffixForFileName(name);
+    return known.endsWith(last) ? known : last;
+}
+
+// The chosen path, with the extension added when its name has none.
+QString completedPath(const QString& chosen, const QString& extension) {
+    if (extension.isEmpty() || !FilePath::extension(FilePath::lastComponent(chosen)).isEmpty())
+        return chosen;
+    // The user picked something that exists, and the dialog has asked about replacing it.
+    if (FilePath::existsWithoutFollowingLinks(chosen))
+        return chosen;
+    QString completed = chosen;
+    // "invoice." has no extension either; it already brings the dot.
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += extension;
+    // The name stays as typed when the longer one could not be written: it exceeds what the file
+    // system takes, or a folder stands in its place.
+    if (FilePath::lastComponent(completed).toUtf8().size() > MacTransferStore::maximumFileNameBytes ||
+        QFileInfo(completed).isDir())
+        return chosen;
+    return completed;
+}
+
+bool confirmReplacing(const QString& path) {
+    const QString text = QCoreApplication::translate("MacTransferStore", replaceFileText)
+                             .arg(FilePath::lastComponent(path));
+    QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::Yes | QMessageBox::No);
+    // A file name may contain characters that would otherwise be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The memory is taken by value: the dialogs run a nested event loop, in which the store and its
+// provider may be destroyed.
+std::optional<QString> askForSaveLocation(std::shared_ptr<SaveFolderMemory> memory, QString suggestedPath) {
+    const QString extension = fullExtension(FilePath::lastComponent(suggestedPath));
+    QString startPath = startingPath(*memory, suggestedPath);
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(nullptr, QString(), startPath);
+        // A cancelled dialog returns an empty string.
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const QString completed = completedPath(chosen, extension);
+        // The dialog asked only about the name as typed, so a completed one is checked here.
+        if (completed != chosen && FilePath::existsWithoutFollowingLinks(completed) &&
+            !confirmReplacing(completed)) {
+            // The dialog comes back with the completed name, ready to be changed.
+            startPath = completed;
+            continue;
+        }
+        memory->suggestedFolder = FilePath::deletingLastComponent(suggestedPath);
+        memory->chosenFolder = FilePath::deletingLastComponent(completed);
+        return completed;
+    }
 }
 
 // Whether the folder is the store's own folder or lies inside it, once links are resolved.
@@ -59,7 +145,11 @@
                                    Pasteboard& pasteboard, QObject* parent)
     : QObject(parent), m_defaults(defaults), m_pasteboard(pasteboard), m_deviceID(std::move(deviceID)),
       m_deviceName(std::move(deviceName)) {
-    saveLocationProvider = askForSaveLocation;
+    // The memory is shared, so a copy of the provider remembers the same folder. A provider that
+    // the owner installs instead replaces the memory too.
+    saveLocationProvider = [memory = std::make_shared<SaveFolderMemory>()](const QString& suggestedPath) {
+        return askForSaveLocation(memory, suggestedPath);
+    };
     const QString root = rootDirectory ? rootDirectory->toLocalFile()
                                        : FilePath::appending(Paths::applicationSupport(), transferFolderName);
     // The root comes first because the files folder and the manifest path are built from it.
